The notification tests set `addtime=10` in their shared settings, and ten minutes is also what the program adds when that key is missing. A watch that ignored the key would therefore still meet the expected lengths. Please cover `addtime` values below and above ten, both for a programme started just before its time and for one reached half an hour late. The start program's minutes and the wait before the end program should both follow the value. The existing launch checks that compare both figures should stay at least as strict as they are.

The shared settings text in `COMMANDS` is one fixed string, and it says `addtime=10`. The comment above it explains the arithmetic: the value is added to the minutes that replace 222, so a 90 minute programme runs for 100. The trouble is the choice of ten. It is also the number of minutes the program adds when the key is absent, so a test built on `COMMANDS` cannot tell whether the key is read at all.

A concrete case makes this plain. Suppose the watch dropped the key and always added ten. A bookmark of 90 minutes at 20:00, ticked at 19:59:30, would still give the arguments `-c`, `Sport 5`, `-t`, `100` and a `Timer3` interval of 100 * 60000 + 20000, which is 6,020,000 milliseconds. Reached at 20:30, it would still give 60 plus 10, so 70. The present expectations accept both results, although the setting has no effect in that imagined program.

What is needed is a value that differs from ten, with expectations that move with it. I choose 5 and 25, one below and one above. With 25, the early start must pass 115 minutes and set the interval to 6,920,000 milliseconds. The imagined program would still produce 100 and 6,020,000, so it fails on both figures. With 5, the early start must pass 95 minutes, which also catches a program that treats ten as a minimum.

The late start deserves its own rows, because there the minutes come from what is left of the programme and not from its whole duration. At 20:30, 60 of the 90 minutes remain, so `addtime=5` gives 65 and `addtime=25` gives 85. A mistake that applied the key only on the early path would pass a test made of early starts alone. Crossing the two values with the two moments gives four rows, and each has a different expected number of minutes.

One way to do this would be to change the ten in `COMMANDS` to some other number and adjust the expected figures throughout. That would exercise the key, but it would rewrite numbers in tests whose subject is something else, and it would still try only one value. I prefer to leave `COMMANDS` at ten and make the settings text depend on a parameter. `CommandsWith` takes the minutes and builds the same sections and keys, and `COMMANDS` becomes `CommandsWith(10)`, so tests using the constant write the same bytes as before.

That turns `COMMANDS` from a `const char*` into a `std::string`. The fixture's `Settings` takes a `const std::string&`, so existing calls compile unchanged. The constant is initialised before any test body runs, and `CommandsWith` uses only literals and `std::to_string`, so it depends on no other static object.

The second half of the work is what a launch is checked against. The minutes appear in two places, the argument after `-t` and the interval of `Timer3`, and they should agree. Today the three-reminder test spells out the program, the arguments, the working folder, the timer state and the interval. The late-start test and the replacement test repeat parts of that list, each with a different selection. A fourth copy for the new rows would make the selections drift further, so I put the whole list into one fixture method, `ExpectRun`, which takes the shown name and the minutes.

`ExpectRun` looks at the newest entry of `Desktop.Started`. Where existing tests assert the number of launches before comparing, I keep that assertion, so "newest" still means entry 0 or entry 1 exactly as it did. The method derives the interval as minutes * 60000 + 20000 from the same argument it uses for `-t`. It asserts first that there is a launch at all, because reading the last element of an empty list would be undefined. A `SCOPED_TRACE` with the name and the minutes tells which expectation failed, since the reported line lies inside the method.

Moving the three existing places onto the method loses nothing and tightens two of them. The late-start test gains the program path, the working folder and the active timer. In the replacement test the first launch was checked only through the interval; now its arguments must be `-c`, `A`, `-t`, `100` as well, and the second launch must name `B` with 70 minutes. These values follow from settings and programmes already in use: `A` lasts 90 minutes and `B` lasts 60, and both start 30 seconds ahead. The `remainingTime` check that follows stays as it is, because it covers the restart of the timer and not its interval.

In the new test every row gets its own window. Reusing one would leave a pending end run from the row before, and it would raise the question of when the watch reads the key, which I do not want this test to depend on. I therefore reset `Form` before writing the settings file, in case a closing window stores something of its own there, and only then call `Start`. The fake desktop belongs to the fixture and outlives the window, so its `Started` list is cleared for each row and the count of one launch refers to that row.

The moments are deliberately the ones the existing tests use for a 20:00 programme, 19:59:30 and 20:30. Times are fractions of a day held in a double, so other moments could bring in rounding questions about the remaining minutes that have nothing to do with `addtime`. With these two moments, the value of the key is the only new input.

What the test pins down is that the configured number reaches both the start program and the wait before the end program, whether the programme is reached early or late. I have not checked the watch's own source here, but the comment on the settings describes the addition, so the expectations should hold for the program as it stands. Nothing outside this test file has to change.

@@ -16,10 +16,18 @@
 namespace {
 
 // In the start parameters 111 gives way to the channel's shown name and 222 to the minutes to run.
-// The addtime value is added to those minutes, so a 90 minute programme runs for 100.
-const char* const COMMANDS = "[DVBAPPCMD]\r\naddtime=10\r\nsprg=/opt/rec/record\r\nsprm=-c 111 -t 222\r\n"
-                             "eprg=/opt/rec/stop\r\neprm=--now 'a b'\r\n"
-                             "[Main]\r\nsndnotify=/sounds/ding.wav\r\n";
+// The addtime value is added to those minutes.
+std::string CommandsWith(int addTime)
+{
+    return "[DVBAPPCMD]\r\naddtime=" + std::to_string(addTime) +
+           "\r\nsprg=/opt/rec/record\r\nsprm=-c 111 -t 222\r\n"
+           "eprg=/opt/rec/stop\r\neprm=--now 'a b'\r\n"
+           "[Main]\r\nsndnotify=/sounds/ding.wav\r\n";
+}
+
+// With 10 a 90 minute programme runs for 100. The program adds 10 without the key as well, so only
+// another value shows that the key is read.
+const std::string COMMANDS = CommandsWith(10);
 
 // Moments are counted in days, so a second is 1/86400. The date is fixed to 9 December 2025.
 double At(int hour, int minute, int second = 0)
@@ -61,6 +69,19 @@
         QMetaObject::invokeMethod(&Form->Timer1, "timeout");
     }
     QString Panel() const { return Form->StatusBar1.Text(2); }
+    /// The newest launch is the start program with the shown name and the minutes, and the end program waits for
+    /// those minutes and 20 seconds more.
+    void ExpectRun(const QString& shown, int minutes) const
+    {
+        SCOPED_TRACE(testing::Message() << "run of " << shown.toStdString() << " for " << minutes);
+        ASSERT_FALSE(Desktop.Started.isEmpty());
+        const TFakeDesktop::TStart& run = Desktop.Started.last();
+        EXPECT_EQ(run.Program, QStringLiteral("/opt/rec/record"));
+        EXPECT_EQ(run.Arguments, (QStringList{"-c", shown, "-t", QString::number(minutes)}));
+        EXPECT_EQ(run.WorkingFolder, QStringLiteral("/opt/rec/"));
+        EXPECT_TRUE(Form->Timer3.isActive());
+        EXPECT_EQ(Form->Timer3.interval(), minutes * 60000 + 20000);
+    }
 };
 
 TEST_F(TNotifyTest, ABookmarkIsRemindedThreeTimesThenStartedAndEnded)
@@ -101,13 +122,8 @@
     EXPECT_EQ(Desktop.Sounds.value(0), QStringLiteral("/sounds/ding.wav"));
     EXPECT_TRUE(Form->BookmarkList.empty());
     ASSERT_EQ(Desktop.Started.size(), 1);
-    EXPECT_EQ(Desktop.Started[0].Program, QStringLiteral("/opt/rec/record"));
-    EXPECT_EQ(Desktop.Started[0].Arguments, (QStringList{"-c", "Sport 5", "-t", "100"}));
-    EXPECT_EQ(Desktop.Started[0].WorkingFolder, QStringLiteral("/opt/rec/"));
-    EXPECT_TRUE(Form->Timer3.isActive());
-    // The 90 minutes plus addtime give 100 minutes, and 20 seconds are added on top: 6,020,000
-    // milliseconds.
-    EXPECT_EQ(Form->Timer3.interval(), 100 * 60000 + 20000);
+    // The 90 minutes plus the 10 of addtime.
+    ExpectRun("Sport 5", 100);
 
     // The end run, once, with its parameters split by the same rules.
     QMetaObject::invokeMethod(&Form->Timer3, "timeout");
@@ -135,8 +151,7 @@
     EXPECT_TRUE(Desktop.Sounds.isEmpty());
     ASSERT_EQ(Desktop.Started.size(), 1);
     // Of the 90 minutes 30 have passed; the 60 left plus the 10 of addtime make 70.
-    EXPECT_EQ(Desktop.Started[0].Arguments, (QStringList{"-c", "Sport 5", "-t", "70"}));
-    EXPECT_EQ(Form->Timer3.interval(), 70 * 60000 + 20000);
+    ExpectRun("Sport 5", 70);
 
     Form->notification1.trigger();
     EXPECT_TRUE(Form->Notify);
@@ -195,15 +210,44 @@
     Bookmark("A", "A", At(20, 0), 90, "First");
     Bookmark("B", "B", At(20, 30), 60, "Second");
     Tick(At(19, 59, 30));
-    EXPECT_EQ(Form->Timer3.interval(), 100 * 60000 + 20000);
+    ExpectRun("A", 100);
     Tick(At(20, 29, 30));
     ASSERT_EQ(Desktop.Started.size(), 2);
-    EXPECT_EQ(Desktop.Started[1].Arguments, (QStringList{"-c", "B", "-t", "70"}));
-    EXPECT_TRUE(Form->Timer3.isActive());
-    EXPECT_EQ(Form->Timer3.interval(), 70 * 60000 + 20000);
+    ExpectRun("B", 70);
     // This timer runs on real time, not on the fixed clock. The bound lies about ten minutes under
     // the new interval, which leaves room for a slow run.
     EXPECT_GT(Form->Timer3.remainingTime(), 60 * 60000);
+}
+
+TEST_F(TNotifyTest, TheAddtimeValueSetsTheMinutesOfBothPrograms)
+{
+    struct TRow
+    {
+        int AddTime;
+        double Moment;
+        int Minutes;
+    };
+    // The programme runs for 90 minutes from 20:00: at 19:59:30 all of them are ahead, at 20:30 60
+    // are left.
+    const std::vector<TRow> rows = {
+        {5, At(19, 59, 30), 95},
+        {5, At(20, 30), 65},
+        {25, At(19, 59, 30), 115},
+        {25, At(20, 30), 85},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "addtime=" << row.AddTime);
+        // Each row has a window of its own, so no pending end run carries over. The old one goes
+        // before the file is written, in case it stores something as it closes.
+        Form.reset();
+        Settings(CommandsWith(row.AddTime));
+        Start();
+        Desktop.Started.clear();
+        Bookmark("SPORT5", "Sport 5", At(20, 0), 90, "Match");
+        Tick(row.Moment);
+        EXPECT_EQ(Desktop.Started.size(), 1);
+        ExpectRun("Sport 5", row.Minutes);
+    }
 }
 
 TEST_F(TNotifyTest, AChannelNameReachesARealProgramAsOneArgument)
